When a host that has the simulated serial port open in exclusive mode falls behind, device bytes that do not fit into the terminal's buffer are thrown away at once, although the simulated chip has a much larger receive queue for this. A short pause in the host therefore leaves gaps in the stream that the real chip would not cause.

Such a host should receive those bytes in order once it reads again, with loss starting only when the chip's own queue is full. A receive purge, an unplug or the host closing the port must discard the bytes held back. Without an exclusive host, overflow is still dropped as today.

The loss happens in give_device_bytes. It asks queue_status how many bytes are waiting, reads all of them out of the simulated chip into bytes_, and writes them to master_. The descriptor is non-blocking, so once the terminal has no room, write returns an error or zero, and the function returns with done still below got. Nothing remembers the remainder, and the next call resizes bytes_ and reads over it.

The comment there justifies this by saying that the chip loses what nobody fetches. That is true of the chip, but the limit is in the wrong place. The simulated line keeps a receive queue of 65536 bytes and only drops bytes beyond that. Because this function empties the queue on every pass, the queue can never fill, and the much smaller terminal buffer decides what gets lost.

Suppose queue_status returns 1500 while the terminal has room for 1000. Today all 1500 bytes leave the chip, the first write takes 1000, the next write fails, and 500 bytes are gone. The host later sees a reading cut in the middle, which looks like a line fault. With the new code the same 1500 bytes are read, 1000 are written, and the remaining 500 stay in bytes_ until the terminal has room.

bytes_ is already a member that belongs to the port's thread, so it can hold the remainder without any new state in the class. Its meaning changes from scratch space to bytes taken from the chip that the terminal has not accepted yet. While it is non-empty I read nothing more from the chip. This keeps the order right and lets the chip's queue fill and overflow at its own limit.

I do not want to move the whole queue into bytes_ in one read. That would free the chip's queue to fill a second time, so up to twice its capacity would be buffered. Reading in pieces of at most 4096 bytes, and going on only while each piece is accepted completely, limits the extra storage to one piece. With 6000 bytes waiting and room for 5000, the first piece of 4096 goes through, the second piece of 1904 is written up to 904 bytes, and 1000 are held back.

The alternative is to make the write blocking or to wait inside give_device_bytes until there is room. I reject it because the same thread also passes on the host's settings and writes and notices an unplug. A host that never reads would stall all of that, and it could also stall the destructor, which joins the thread.

Holding bytes back only makes sense when somebody is going to read them. With no host on the port, keeping the chip's queue full would give the next host far more stale data than it can get today. Exclusive mode is the sign the class already uses: end_exclusive_mode_after_host clears it after the host has let go. Reading it with TIOCGEXCL has no side effects, whereas probing the advisory lock would mean taking it briefly, and a host opening at that moment could be refused. So I hold bytes back only while the mode is set. Otherwise every piece that does not fit is dropped and the chip's queue is still drained, as it is now.

The unplug case needs care. If give_device_bytes returned early whenever bytes are held back, a pass with unchanged settings and no host bytes might never call the handle, and an unplug would go unnoticed. I therefore keep queue_status as the first call, unconditionally. It throws the I/O error status once the device is gone, and it also brings the simulated output up to the present, so the chip's queue really does fill while the host is behind.

Held bytes must also disappear when they no longer belong to anyone. On TIOCPKT_FLUSHREAD the host has purged its receive queue, so bytes_ is cleared along with the chip's buffer; otherwise old bytes would arrive after the purge. detach clears it too, so that a remainder from one pair does not open the stream of the next pair after a replug. When the host lets go and exclusive mode is ended, the remainder is dropped there as well.

The waiting has to change with it. next_wake asks the handle for the next delivery, but while bytes are held back a new delivery cannot be taken, so waking for it is wasted work. In that state next_wake returns the ordinary limit, which is longest_wait, 0.02 seconds, from now. That limit still gives queue_status a regular chance to find an unplug.

To resume promptly, wait_until adds POLLOUT to the events for master_, but only while bytes_ is non-empty. Asking for POLLOUT all the time would be a mistake, because a terminal with room is nearly always writable and every wait would end at once. If a wake-up from the terminal comes before the space is really free, the 0.02 second limit covers it.

The write loop becomes a small helper that writes what fits and removes it from the front of the vector, because it is now needed both for the remainder and for each new piece. It keeps the present treatment of EINTR and stops at any other failure. Erasing from the front is cheap here, since the vector never holds more than one piece. The exclusive-mode query is a second helper, shared with end_exclusive_mode_after_host, so both places read the flag in the same way.

A test should open the port as a host does, taking the advisory lock and then TIOCEXCL, and let a fast simulated device send more than the terminal holds but less than the chip's queue. When it reads again, it should find the bytes continuous. Further cases should purge while bytes are held back and expect none of the held bytes afterwards, and unplug in the same state and expect the port to hang up. A last case without exclusive mode should check that the overflow is still dropped and that a replug starts a clean stream.

For a host that keeps up, the stream stays the same: bytes_ is empty after each pass, next_wake still asks the handle, and the poll still waits for POLLIN alone. The public interface is untouched, and current_path is not involved. The one difference an exclusive host notices is that, after a pause, it gets the older bytes in order before the fresh ones. This is what the chip's queue would give it, and a host that prefers fresh data can purge.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -24,6 +26,31 @@
 constexpr uint8_t latency_ms = 2;
 // The longest the thread waits without looking at the bus (for an unplug, say).
 constexpr double longest_wait = 0.02;
+// The most taken from the chip at once. While the terminal is full, everything beyond one such
+// piece stays in the chip's own queue, which loses bytes only at its own capacity.
+constexpr size_t piece_size = 4096;
+
+// Whether the terminal is in exclusive mode, as a host puts it while it has the port open.
+// Only looks: unlike a try at the advisory lock, it cannot get in the way of a host that is
+// just opening the port.
+bool in_exclusive_mode(int terminal) {
+    int exclusive = 0;
+    return ioctl(terminal, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Writes as many of `bytes` as the terminal has room for and takes those off the front; what
+// is left did not fit.
+void write_what_fits(int master, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 [[noreturn]] void system_failure(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -120,9 +147,10 @@
 // A host holds its advisory lock for as long as it has the port open, so the lock being
 // free means the host has let go.
 void pty_port::end_exclusive_mode_after_host() {
-    int exclusive = 0;
-    if (ioctl(held_slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
+    if (!in_exclusive_mode(held_slave_)) return;
     if (flock(held_slave_, LOCK_EX | LOCK_NB) != 0) return;
+    // What was held back for this host is not for the next one.
+    bytes_.clear();
     ioctl(held_slave_, TIOCNXCL);
     flock(held_slave_, LOCK_UN);
 }
@@ -161,6 +189,8 @@
     if (master_ >= 0) ::close(master_);
     if (held_slave_ >= 0) ::close(held_slave_);
     master_ = held_slave_ = -1;
+    // Bytes held back for the old pair must not open the stream of the next one.
+    bytes_.clear();
     handle_.reset();
 }
 
@@ -185,33 +215,43 @@
         if (packet[0] == TIOCPKT_DATA) {
             if (n > 1) handle_->write(packet + 1, static_cast<size_t>(n - 1));
         } else if (packet[0] & TIOCPKT_FLUSHREAD) {
-            // The host purged its receive queue: the bytes still on their way go too, as
-            // from the chip's buffer.
+            // The host purged its receive queue: the bytes still on their way go too, those
+            // held back here as well as those in the chip's buffer.
+            bytes_.clear();
             handle_->purge(d2xx_purge::rx);
         }
     }
 }
 
+// While the host does not read, the terminal's buffer fills. For a host that has the port
+// open in exclusive mode, what does not fit is held back in bytes_ and nothing more is taken
+// from the chip until it is gone, so bytes are lost only once the chip's own queue is full.
+// With no such host, what does not fit is lost, as the chip loses what nobody fetches.
 void pty_port::give_device_bytes() {
-    const uint32_t waiting = handle_->queue_status();
-    if (waiting == 0) return;
-    bytes_.resize(waiting);
-    const size_t got = handle_->read(bytes_.data(), waiting);
-    // While the host does not read, the terminal's buffer fills; what does not fit is lost, as
-    // the chip loses what nobody fetches.
-    size_t done = 0;
-    while (done < got) {
-        const ssize_t n = ::write(master_, bytes_.data() + done, got - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            return;
+    // Asked even while bytes are held back: then this may be the only call that finds the
+    // device gone, and it keeps the chip's queue filling.
+    uint32_t waiting = handle_->queue_status();
+    const bool hold_back = in_exclusive_mode(held_slave_);
+    // The older bytes go first.
+    write_what_fits(master_, bytes_);
+    for (;;) {
+        if (!hold_back) bytes_.clear();
+        if (!bytes_.empty() || waiting == 0) return;
+        bytes_.resize(std::min<size_t>(waiting, piece_size));
+        const size_t got = handle_->read(bytes_.data(), bytes_.size());
+        bytes_.resize(got);
+        if (got == 0) return;
+        waiting -= static_cast<uint32_t>(got);
+        write_what_fits(master_, bytes_);
     }
 }
 
 double pty_port::next_wake() {
     const double limit = bus_.now() + longest_wait;
     if (!handle_) return limit;
+    // While bytes are held back no new ones are taken, so their delivery is no reason to
+    // wake; room in the terminal is, and wait_until watches for that.
+    if (!bytes_.empty()) return limit;
     try {
         return handle_->next_delivery(limit);
     } catch (const d2xx_error&) {
@@ -224,7 +264,10 @@
     if (left <= 0) return;
     const double whole = std::floor(left);
     const timespec timeout{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
-    pollfd watched[2] = {{wake_fd_, POLLIN, 0}, {master_, POLLIN, 0}};
+    // Room in the terminal matters only while bytes are held back; watched for at other
+    // times, it would end every wait at once.
+    const short master_events = static_cast<short>(bytes_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd watched[2] = {{wake_fd_, POLLIN, 0}, {master_, master_events, 0}};
     ::ppoll(watched, master_ >= 0 ? 2 : 1, &timeout, nullptr);
     if (watched[0].revents & POLLIN) {
         uint64_t count = 0;
